The Ffx test rig only handles some of the layer's surface formats. An R16, RG8, R8Uint, RG32 or D16 image is sized as 4 bytes per texel, and D16 and the depth-stencil formats get the colour aspect. Size every format in the layer's list correctly, and give depth formats their own aspects. For D32S8 and D24S8, uploads and downloads should carry the tightly packed depth plane followed by the stencil plane. An upload too short for its image should fail the test instead of reading past the staging buffer. Results for formats handled correctly today must not change.

The rig's knowledge of formats sits in two unrelated functions. AspectOf compares against eD32Sfloat and calls everything else colour, while BytesPerTexel has cases for 16, 8 and 1 byte and returns 4 for the rest. Neither knows what the other assumes, so a format can be right in one and wrong in the other, or wrong in both.

The layer's own list of surface formats is wider than that. It includes R16Float, R16Unorm, R16Snorm, Rg8Unorm, R8Uint, Rg32Float, Depth16Unorm and the two depth-stencil formats. Tests also create images from the layer's shared resource descriptions, so the format is not always one that the test author picked. A rig for this layer should get the whole list right.

A size that is too large gives misleading results rather than a crash. For a 40 by 27 eR16Sfloat image, BytesPerTexel returns 4, so Download computes 40 * 27 * 4 = 4320 bytes. The copy of one tightly packed level fills only 2160 of them, and the other half of the result is whatever the staging memory held. With 2 bytes per texel the size becomes 2160, and every returned byte comes from the image.

A size that is too small is worse. An 8 by 5 eR32G32Sfloat image needs 8 * 5 * 8 = 320 bytes, but the default case gives 160, so the copy is asked to write past the end of the staging buffer. With an 8-byte case, Download allocates the full 320.

Depth-stencil images fail earlier. For eD32SfloatS8Uint, AspectOf returns eColor, and MakeImage puts that in the barrier that moves the image to the general layout. A depth-stencil image has no colour aspect, so the barrier is invalid before any copy happens. The barrier has to name depth and stencil together, because without separate depth and stencil layouts Vulkan wants both aspects in the transition. eD16Unorm has the simpler form of the same fault and needs the depth aspect alone.

I want one table that answers both questions. TexelLayout holds the bytes per texel for colour, depth and stencil in a buffer copy, with 0 where a format lacks the aspect. LayoutOf maps a format to it. AspectsOf derives the barrier's aspects from the nonzero members, and BytesPerTexel returns their sum. Adding more cases to the two existing functions would be shorter, but every depth format would then have to be entered twice and kept in agreement.

The sizes in the table are those of the copy, which are not always those of the image. Vulkan copies the depth aspect of D24S8 as a 32-bit word with 24 significant bits, and stencil as one byte per texel. Both depth-stencil formats therefore get 4 and 1, and BytesPerTexel returns 5 for them. That is a sum over two planes and not the stride of an interleaved texel, so the comment has to say so. The top 8 bits of a D24 word are undefined after a download, and a test should mask them before comparing.

WholeLevel has to change shape as well, since it returns a single vk::BufferImageCopy and a region in a buffer copy may name only one aspect. It will return a vector with one region per plane. For an 8 by 5 D32S8 image, that is a depth region at offset 0 and a stencil region at offset 160, 200 bytes in all. Colour and plain depth formats still give one region at offset 0 with the same extent. Upload and Download probably pass the result straight to the copy commands, whose Vulkan-Hpp array proxy accepts a vector as well as a single region, so those calls should compile as they stand.

The order of the planes matters. Buffer offsets for depth and stencil copies must be multiples of 4. With depth first, the stencil offset is width * height * 4, which always satisfies that. With stencil first, the 8 by 5 case would happen to work at offset 40, but a 5 by 5 image would put depth at 25 and break the rule. Interleaving the planes on the CPU would avoid the question, but it would add packing code for a layout that Vulkan itself does not use.

Upload only states its size requirement in a comment. The staging buffer is sized from bytes.size(), so a span that is too short makes the copy read past that buffer. Since the rig now knows the right size for the layer's formats, it can check the requirement. For an 8 by 5 RGBA8 image, 100 bytes go ahead today, whereas the check compares them with 160, records a failure and returns before the staging buffer exists.

I use ASSERT_GE rather than ASSERT_EQ because a longer span is harmless: the copy reads the front of it, and a caller passing one today should keep working. Upload returns void, so the fatal gtest macro is allowed there. It returns from Upload alone, which means that the calling test carries on with a failure already recorded. Upload and Download share LevelBytes, so the size that is checked and the size that is allocated cannot drift apart.

Formats outside the layer's list still fall into the default case as 4-byte colour, which is what they get today. Recording a failure for them would be stricter, but it could break a test that uses some other 4-byte format quite properly. The cost is that an unlisted format with a smaller texel needs its own case before Upload accepts a tightly sized span, and I keep a comment about that at the table. BytesPerTexel keeps its name and signature because the rig's header declares it for the tests.

For formats that are handled properly now, the values stay put. eR32G32B32A32Sfloat is still 16, eR16G16B16A16Sfloat 8, eR8Unorm 1, and eD32Sfloat 4 with the depth aspect. A download of an 8 by 5 image in a 4-byte colour format is still 160 bytes. The results that do change in size belong to formats whose size was wrong, and to the depth-stencil formats, whose downloads now include the stencil plane.

Tests should pin down the table first, since BytesPerTexel can be checked without a device: 2 for eR16Sfloat and eD16Unorm, 1 for eR8Uint, 8 for eR32G32Sfloat and 5 for eD32SfloatS8Uint. A round trip through Upload and Download on an eR16Unorm image should return the same bytes at exactly two per texel. A D32S8 round trip with different patterns in the two planes would prove the order and the stencil offset, but it has to be skipped where the driver does not support the format. The length check is best tested with a span one byte short of the level.

@@ -4,7 +4,8 @@
  * and the back end works in the scratch block it allocates. Image creation, uploads and downloads
  * go through Run, which submits one command buffer and waits for its fence, so their GPU work is
  * done when they return. MakeImage puts an image in the general layout, and the copies rely on
- * finding it there.
+ * finding it there. Level contents are tightly packed on the CPU side; a depth-stencil image has
+ * its whole depth plane first and its stencil plane after it.
  */
 #include "ffx_rig.h"
 #include "../vk_host_buffer.h"
@@ -22,11 +23,54 @@
 
 constexpr u32 ContextRoom = 4;
 
-// D32 is the one depth format known here; another depth format would get the colour aspect, which
-// does not fit its barriers and copies.
-vk::ImageAspectFlags AspectOf(vk::Format format) {
-    return format == vk::Format::eD32Sfloat ? vk::ImageAspectFlagBits::eDepth
-                                            : vk::ImageAspectFlagBits::eColor;
+// Bytes of one texel in a buffer copy, by aspect; 0 where the format lacks the aspect.
+struct TexelLayout {
+    u32 color = 0;
+    u32 depth = 0;
+    u32 stencil = 0;
+};
+
+// Covers the layer's surface formats. Any other format counts as 4-byte colour, so one that is not
+// needs its own case. Copies move the depth of D24S8 in 4 bytes, the top 8 bits of which are
+// undefined after a download.
+TexelLayout LayoutOf(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR32G32B32A32Sfloat:
+        return {.color = 16};
+    case vk::Format::eR16G16B16A16Sfloat:
+    case vk::Format::eR32G32Sfloat:
+        return {.color = 8};
+    case vk::Format::eR16Sfloat:
+    case vk::Format::eR16Unorm:
+    case vk::Format::eR16Snorm:
+    case vk::Format::eR8G8Unorm:
+        return {.color = 2};
+    case vk::Format::eR8Unorm:
+    case vk::Format::eR8Uint:
+        return {.color = 1};
+    case vk::Format::eD32Sfloat:
+        return {.depth = 4};
+    case vk::Format::eD16Unorm:
+        return {.depth = 2};
+    case vk::Format::eD32SfloatS8Uint:
+    case vk::Format::eD24UnormS8Uint:
+        return {.depth = 4, .stencil = 1};
+    default:
+        return {.color = 4}; // R32, RG16, RGBA8, BGRA8, RGB10A2, RG11B10
+    }
+}
+
+// All aspects of the format, as a layout transition of a depth-stencil image has to name both.
+vk::ImageAspectFlags AspectsOf(vk::Format format) {
+    const TexelLayout layout = LayoutOf(format);
+    if (layout.depth == 0) {
+        return vk::ImageAspectFlagBits::eColor;
+    }
+    vk::ImageAspectFlags aspects = vk::ImageAspectFlagBits::eDepth;
+    if (layout.stencil != 0) {
+        aspects |= vk::ImageAspectFlagBits::eStencil;
+    }
+    return aspects;
 }
 
 // Makes earlier writes from any stage visible to whatever follows. It names no image, so it
@@ -39,25 +83,38 @@
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
 }
 
-vk::BufferImageCopy WholeLevel(vk::Format format, u32 width, u32 height) {
-    return vk::BufferImageCopy{0, 0, 0, {AspectOf(format), 0, 0, 1}, {0, 0, 0}, {width, height, 1}};
+// One region per aspect, since a buffer copy region may name only one. Depth comes before stencil,
+// which keeps the stencil plane's offset a multiple of 4, as Vulkan demands.
+std::vector<vk::BufferImageCopy> WholeLevel(vk::Format format, u32 width, u32 height) {
+    const TexelLayout layout = LayoutOf(format);
+    std::vector<vk::BufferImageCopy> regions;
+    u64 offset = 0;
+    const auto add_plane = [&](vk::ImageAspectFlagBits aspect, u32 texel_bytes) {
+        if (texel_bytes == 0) {
+            return;
+        }
+        regions.push_back(
+            vk::BufferImageCopy{offset, 0, 0, {aspect, 0, 0, 1}, {0, 0, 0}, {width, height, 1}});
+        offset += u64{width} * height * texel_bytes;
+    };
+    add_plane(vk::ImageAspectFlagBits::eColor, layout.color);
+    add_plane(vk::ImageAspectFlagBits::eDepth, layout.depth);
+    add_plane(vk::ImageAspectFlagBits::eStencil, layout.stencil);
+    return regions;
+}
+
+// Bytes that the regions of WholeLevel span in the buffer.
+u64 LevelBytes(vk::Format format, u32 width, u32 height) {
+    return u64{width} * height * BytesPerTexel(format);
 }
 
 } // namespace
 
-// A format whose texel is not 4 bytes needs its own case, as Download sizes its buffer from this
-// value.
+// Sums the planes of a depth-stencil format: D32S8 gives 4 + 1 = 5, though its texels are not
+// interleaved in the buffer.
 u32 BytesPerTexel(vk::Format format) {
-    switch (format) {
-    case vk::Format::eR32G32B32A32Sfloat:
-        return 16;
-    case vk::Format::eR16G16B16A16Sfloat:
-        return 8;
-    case vk::Format::eR8Unorm:
-        return 1;
-    default:
-        return 4; // D32, R32, RG16, RGBA8
-    }
+    const TexelLayout layout = LayoutOf(format);
+    return layout.color + layout.depth + layout.stencil;
 }
 
 void FfxTest::SetUp() {
@@ -138,7 +195,7 @@
                                               VK_QUEUE_FAMILY_IGNORED,
                                               VK_QUEUE_FAMILY_IGNORED,
                                               made.image.Handle(),
-                                              {AspectOf(format), 0, 1, 0, 1}};
+                                              {AspectsOf(format), 0, 1, 0, 1}};
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
     });
     return made;
@@ -150,9 +207,12 @@
                      vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage);
 }
 
-// `bytes` has to cover the whole level, since the copy reads width * height texels. The flush must
-// come before the submission that reads the buffer.
+// `bytes` has to cover the whole level, since the copy reads width * height texels of each plane;
+// a shorter span fails the test and leaves the image as it was. The flush must come before the
+// submission that reads the buffer.
 void FfxTest::Upload(const GpuImage& image, std::span<const u8> bytes) {
+    ASSERT_GE(bytes.size(), LevelBytes(image.format, image.width, image.height))
+        << "the upload does not cover the " << image.width << " x " << image.height << " level";
     HostBuffer staging{GetInstance().GetAllocator(), bytes.size()};
     std::memcpy(staging.data, bytes.data(), bytes.size());
     staging.Flush();
@@ -167,7 +227,7 @@
 // Takes a bare image, so that images without a GpuImage can be read too. 48 x 27 texels of RGBA32F
 // give 48 * 27 * 16 = 20736 bytes.
 std::vector<u8> FfxTest::Download(vk::Image image, vk::Format format, u32 width, u32 height) {
-    const u64 size = u64{width} * height * BytesPerTexel(format);
+    const u64 size = LevelBytes(format, width, height);
     HostBuffer staging{GetInstance().GetAllocator(), size};
     Run([&](vk::CommandBuffer cmd) {
         GlobalBarrier(cmd);
